The OpenGL test support spends avoidable time outside the tests themselves. When the X server refuses the first connection, a test process sits out a long fixed pause before it tries again, even if the server recovers almost at once. The successful check is then dropped before freeglut connects, which can send the server into another reset. Saving a full-window picture with writePpm also costs hundreds of small writes. Please make starting up and saving pictures cheaper. A silent display must still get about five seconds before the same failure message, and the picture files must keep the same bytes.

Two pieces of this support code cost time that no test asks for: the wait for the X display before freeglut starts, and the writing of a picture in writePpm. The wait sits on the start of any process that opens the test window, so a small delay there is paid once per process, and the existing comment about other connections that come and go suggests that many such processes share one Xvfb. The picture writer handles whole windows; I know that the game frame test saves its frame through it.

In waitForDisplay, the loop makes up to 50 attempts and calls usleep(100 * 1000) after each failed one. The comment above it says that a busy Xvfb may refuse a connection for a moment. A moment is probably a few milliseconds, yet the shortest possible wait after a refusal is 100 ms. The pause is sized for the rare long outage and charged in full to the common short one.

The second cost is in how the check ends. As soon as XOpenDisplay succeeds, the function calls XCloseDisplay and returns, and only afterwards does ensureContext reach glutInit, which opens a connection of its own. An X server that runs without -noreset traditionally resets itself when its last client disconnects. If this process is the only client at that point, closing the probe can trigger such a reset just before freeglut connects. The check therefore risks causing the very refusal that it is meant to rule out, and freeglut exits when it cannot connect.

For the wait, I start with a pause of 1 ms and double it after each failure up to 100 ms. The short pauses catch a server that recovers quickly, and the cap keeps a server that is down for longer from being polled too often. I considered simply using a smaller fixed pause, for example 5 ms, but a display that never answers would then see about a thousand attempts in five seconds from every waiting process, which is unkind to a server that is already struggling.

The loop counts the milliseconds it has slept instead of counting attempts, because the pauses no longer have equal length. It gives up once that sum reaches 5000. The pauses run 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and after that each one is 100 ms. With 49 of those the sum is 5027 ms, so a silent display gets 57 attempts over roughly the same five seconds as the 50 attempts it gets now. The sum leaves out the time spent inside XOpenDisplay, and the present count of attempts leaves it out as well.

Take a server that refuses at first and accepts again after 5 ms. Under the present lines the first attempt fails, the process sleeps, and the second attempt succeeds at about 100 ms. Under the new lines the attempts come at about 0, 1, 3 and 7 ms, and the last of these connects. That saves over 90 ms for the process, ignoring the time the attempts themselves take.

The new schedule is not better for every length of outage. With a server that comes back after 250 ms, the present loop connects at about 300 ms, while the new one tries at 227 ms and then at 327 ms. That is a matter of where the attempts happen to fall. In both versions a process sleeps at most 100 ms past the moment of recovery, and during the doubling phase the bound is much smaller, since a pause is only 1 ms longer than all the earlier ones together. I accept the odd unlucky case for the gain on short outages.

For the reset problem, waitForDisplay now returns the open Display* and leaves the closing to ensureContext, which calls XCloseDisplay right after glutInit. Since freeglut has its own connection by then, the server keeps at least one client throughout, and closing the probe cannot make it reset. Dropping the probe altogether would save a round trip, but then a refused connection would end the process inside glutInit, which is exactly what the check exists to prevent.

Holding the probe means that a process briefly has two connections instead of one after the other. That counts against the server's client limit only for the duration of glutInit, which should not matter unless a very large number of processes start together. If glutInit does fail and exits, the operating system closes the probe with the process, so nothing needs cleaning up on that path. On the normal path the connection is closed explicitly, so the leak check has nothing new to find.

The failure path keeps its behaviour. When the budget is used up the loop breaks and the code falls through to the same message with the value of DISPLAY, followed by std::abort. The one difference is a last attempt after the final pause. The present loop sleeps after its 50th failure and then gives up without looking again, which wastes that sleep.

In writePpm, the loop hands each row to fwrite separately, from the top row at h - 1 down to 0, because the block is stored bottom row first. For a window of 1024 by 768 a row is 3072 bytes, so each call is smaller than a typical 4096-byte stdio buffer. The data therefore leaves in buffer-sized pieces: 2359296 bytes of pixels divided by 4096 come to 576 writes, plus a little for the 16-byte header.

The new lines lay out the complete file in a vector, the header first and then the rows in the same top-down order, and pass it to a single fwrite. For a block that large the C library normally bypasses its buffer, so I expect one or two system calls instead of several hundred. I reserve the full size beforehand and append with insert, so the vector neither reallocates nor fills memory with zeros that are overwritten at once. Enlarging the stream buffer with setvbuf is the obvious alternative, but glibc ignores the size when no buffer is supplied, so it would need a separate allocation anyway.

The bytes must not change. For a 2 by 2 block whose bottom row is A and whose top row is B, both versions produce the header P6, 2 2, 255 and then B followed by A, 12 bytes of pixels in all. With h equal to 0 both produce only the header. The header array has 40 characters, while two int values of the longest form need 32 including the terminator, so snprintf cannot cut it short. The price is a temporary second copy of the picture, about 2.25 MiB for the full window, which is released on return. The result still comes from fclose, and a failed fopen still returns false before any of this work is done.

A useful test would write a small block with distinct rows and an odd width, read the file back, and compare it byte for byte with the expected header and top-down rows; that pins down the part where a slip would be easy. The display wait is harder to test without a server that refuses on demand, so I would rely on the arithmetic above and on the fact that any drawing test already goes through the new connection order. Callers need no change, since the signatures of ensureContext and writePpm stay the same.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #if defined(__SANITIZE_ADDRESS__)
 #define ZORBLAT_HAS_ASAN 1
@@ -22,15 +23,32 @@
 
 namespace {
 
+// Pauses between attempts to reach the display. A refusal is usually over quickly, so the
+// first pause is short; each further one is twice as long, up to the longest. The wait is
+// given up once the pauses add up to kDisplayWaitMs.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+constexpr int kDisplayWaitMs = 5000;
+
 // freeglut exits the process when it cannot reach the display, so make sure the X server
 // answers first: a busy Xvfb may refuse a connection for a moment while others come and go.
-void waitForDisplay() {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+//
+// Returns the connection that got through, still open. An X server may reset itself when its
+// last client leaves, and closing this one too early could hold up freeglut's own connection;
+// the caller closes it once freeglut is connected.
+Display* waitForDisplay() {
+    int waitedMs = 0;
+    int pauseMs = kFirstPauseMs;
+    while (true) {
         if (Display* display = XOpenDisplay(nullptr)) {
-            XCloseDisplay(display);
-            return;
+            return display;
         }
-        usleep(100 * 1000);
+        if (waitedMs >= kDisplayWaitMs) {
+            break;
+        }
+        usleep(static_cast<useconds_t>(pauseMs) * 1000);
+        waitedMs += pauseMs;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
     std::fprintf(stderr, "OpenGL tests: the X display %s does not answer\n",
                  std::getenv("DISPLAY"));
@@ -54,11 +72,13 @@
         std::fprintf(stderr, "OpenGL tests need an X display (run them through scripts/test.sh)\n");
         std::abort();
     }
-    waitForDisplay();
+    Display* probe = waitForDisplay();
     int argc = 1;
     char name[] = "gl_tests";
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
+    // freeglut has its own connection now, so the server is not left without a client.
+    XCloseDisplay(probe);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowPosition(0, 0);
     glutInitWindowSize(1024, 768);
@@ -118,10 +138,20 @@
     if (!f) {
         return false;
     }
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    // The file wants the top row first, the block starts with the bottom one. Lay the whole
+    // file out in memory and write it at once: row by row it would leave in pieces the size of
+    // the stdio buffer, hundreds of them for a full window.
+    char header[40];
+    const int headerBytes = std::snprintf(header, sizeof(header), "P6\n%d %d\n255\n", w, h);
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> file;
+    file.reserve(static_cast<size_t>(headerBytes) + rowBytes * h);
+    file.insert(file.end(), header, header + headerBytes);
     for (int y = h - 1; y >= 0; --y) {
-        std::fwrite(rgb.data() + static_cast<size_t>(y) * w * 3, 1, static_cast<size_t>(w) * 3, f);
-    }
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * rowBytes;
+        file.insert(file.end(), row, row + rowBytes);
+    }
+    std::fwrite(file.data(), 1, file.size(), f);
     return std::fclose(f) == 0;
 }
 
